The committer tests only ever queue good reports of one player, and the answers they collect lump every outcome except a plain stored one into a single "other" count. If the committer mixed up two reports' outcomes, or told an unknown key that it belongs to the wrong player, no test would notice. Please cover one batch that mixes counted, flagged and refused reports. Each report should be checked against its own outcome, including the wall-time rule within the batch, and the leaderboard should then count just the right ones. A failing check should name the outcome it got.

`Answers` is how these tests see what the committer tells its callers. Its callback receives a `stored` flag and an `AddOutcome`, but it reduces the pair to one of three counters. `AddOutcome::stored` goes to `stored_`, a failed store goes to `refused_`, and every other outcome goes to `other_`. Which report got which answer is lost at that point, and so is the difference between the remaining outcomes.

That loss matters because the outcomes mean different things to a client. The store's interface maps `unknownKey` to 401 and `wrongPlayer` to 403, while `storedFlagged` means that the report was committed but is not counted. Suppose one report has an unknown key and the committer answers `wrongPlayer`. `await(1)` gives "0/0/1" today, and it gives exactly the same text for the correct `unknownKey`. With the outcome kept by name, the first case reads "wrongPlayer" and the second "unknownKey", so a check can tell them apart.

A swap inside a batch is just as invisible. If a good report and one with an unknown key exchange answers, the counters still say "1/0/1". Counting each outcome separately would solve the first problem but not this one, because the totals of a swapped pair are still right. The answer therefore has to be tied to the report it belongs to, and the natural place to do that is `expect`, which already makes one callback per report.

I give `expect` an optional name and keep the outcomes in a map from that name to text. The default is an empty name, which records nothing extra, so the calls that pass no argument keep working and `await` keeps its three-part string. One `Answers` object per report would also separate them, but waiting for a whole batch would then mean waiting on each object in turn, and `other_` would still hide which outcome arrived.

I store text rather than the enum value because googletest has no name for a scoped enum and prints its bytes when a comparison fails. A small `nameOf` turns each of the five outcomes into its own identifier, so a failed check reads as "wrongPlayer" against "unknownKey". The text is appended rather than assigned. The committer promises exactly one callback per report, and a second one would turn "stored" into "storedstored" and fail the comparison instead of silently overwriting the first.

The harder part is making sure that the mixed reports really share a batch. If the test thread simply adds six reports in a row, the committer may take the first one before the others arrive, and the test would then pass without exercising a mixed batch at all. The committer's `Stored` callback offers a deterministic way out. It runs on the committer thread after a batch is stored and before that thread takes the next one, so reports queued from inside it are all waiting when the next batch is formed.

So the test first adds one lone report, and the callback for that first batch queues the six rows. Calling `add` from there should be safe, because the committer probably does not hold its queue lock while it calls out. The callback needs a pointer to the committer, which is set before the lone report is added and is therefore in place when the callback reads it. I also count the callbacks. Exactly two means one batch for the lone report and one for all six rows, whereas a split would give a higher number. I do not check the number of received times in the mixed batch, because the interface does not say whether refused reports appear among them.

The rows cover a plain report, a key no player has, Ann's key under the name Bob, a report that arrives already carrying `flagSpeed`, and two that switch the wall-time rule on. I leave out `failed`, since it needs a value that the database refuses for one report alone, and how to provoke that depends on the store's internals.

The wall-time rows pin down a promise that only a shared batch can test: the rule counts reports stored earlier in the same batch. The lone report arrives at 0 and the batch's first at 60000 ms. The row called `soon` claims 30 s of driving and also arrives at 60000. Measured against the lone report it has 60 s of wall time and would be accepted. Measured against the batch's own first report it has 0 s, which is beyond the allowance of 10 s and 10 %, so it must come back as "storedFlagged". The row `inTime` arrives at 120000 with the same 30 s, has a minute behind it, and must be "stored".

With those values the summary from `await` is "2/0/4": two counted rows, no store failure, and four outcomes of other kinds. That string alone would accept several wrong assignments, for example the two refusals exchanged. The loop over the rows then compares each name with its expected outcome, and that comparison is what catches such a swap.

The answers also have to agree with what was stored, so the test ends by reading the leaderboard. There must be one row, since neither refused report may create a player. It must show 3 counted reports, namely the lone one, the first row and `inTime`, and 2 flagged ones. Each report carries 0.5 miles, so the counted miles are 1.5. A flagged report leaking into the totals would push that sum up even if the report had been answered correctly.

Threading needs some care. `outcomeOf` takes the same mutex as the callback, because the map is filled on the committer thread. The batch counter is a plain `int` that the callback changes, so I read it only after the committer has been destroyed, when its thread is gone. `Answers`, the rows and the callback are all declared outside the committer's scope and outlive it. The opening comment lists what these tests cover, so it should mention the mixed batch too.

@@ -1,7 +1,7 @@
 // The front's own decisions, each at the edges of its limits: what a head
 // alone earns, the per-key rate at its window's edge, the group commit
-// against a real SQLite store that fails and then recovers, and which
-// readers get an answer gzipped.
+// against a real SQLite store that fails and then recovers, what each report
+// of a mixed batch is answered, and which readers get an answer gzipped.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -89,13 +90,32 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(unlimited.take("a", 0), 0);
 }
 
+// An outcome as a failed check shows it.
+const char* nameOf(AddOutcome outcome) {
+  switch (outcome) {
+    case AddOutcome::stored:
+      return "stored";
+    case AddOutcome::storedFlagged:
+      return "storedFlagged";
+    case AddOutcome::unknownKey:
+      return "unknownKey";
+    case AddOutcome::wrongPlayer:
+      return "wrongPlayer";
+    case AddOutcome::failed:
+      return "failed";
+  }
+  return "";
+}
+
 // The answers the committer gave, as they come in from its thread.
 class Answers {
  public:
-  Committer::Done expect() {
-    return [this](bool stored, AddOutcome outcome) {
+  // The answer to a report given a `name` is told by outcomeOf as well.
+  Committer::Done expect(const std::string& name = "") {
+    return [this, name](bool stored, AddOutcome outcome) {
       std::lock_guard<std::mutex> lock(mutex_);
       ++(stored ? (outcome == AddOutcome::stored ? stored_ : other_) : refused_);
+      if (!name.empty()) named_[name] += stored ? nameOf(outcome) : "refused";
       changed_.notify_all();
     };
   }
@@ -106,11 +126,17 @@
                       [&] { return stored_ + refused_ + other_ >= count; });
     return std::to_string(stored_) + "/" + std::to_string(refused_) + "/" + std::to_string(other_);
   }
+  // "" before the answer is in; a second answer would follow the first.
+  std::string outcomeOf(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return named_[name];
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   int stored_ = 0, refused_ = 0, other_ = 0;
+  std::map<std::string, std::string> named_;
 };
 
 // A SQLite store with one player, Ann, in a file of this process's own (the
@@ -192,6 +218,57 @@
   ASSERT_TRUE(store->leaderboard(Period{}, rows, error)) << error;
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].reports, 2 * many);
+}
+
+TEST_F(CommitterStore, EachReportOfAMixedBatchGetsItsOwnOutcome) {
+  const IncomingReport before = report;  // received at 0, a minute before the batch
+  report.receivedMs = 60000;
+  IncomingReport unknown = report, otherName = report, speeding = report, soon = report;
+  unknown.keyHash = "nobody-key";
+  otherName.playerName = "Bob";
+  speeding.flag = flagSpeed;
+  soon.checkWallTime = true;
+  IncomingReport inTime = soon;
+  inTime.receivedMs = 120000;
+  const struct {
+    const char* name;
+    const IncomingReport& added;
+    const char* outcome;
+  } rows[] = {
+      {"Ann's", report, "stored"},
+      {"a key no player has", unknown, "unknownKey"},
+      {"Ann's key under another name", otherName, "wrongPlayer"},
+      {"flagged before the store", speeding, "storedFlagged"},
+      {"30 s driven, no time since the batch's first", soon, "storedFlagged"},
+      {"30 s driven, a minute since", inTime, "stored"},
+  };
+  Answers lone, mixed;
+  int batches = 0;
+  Committer* adding = nullptr;
+  // Added on the committer's own thread before it takes its second batch, so
+  // that all the rows wait for that one.
+  const Committer::Stored stored = [&](const std::vector<std::int64_t>&) {
+    if (++batches > 1) return;
+    for (const auto& row : rows) adding->add(row.added, mixed.expect(row.name));
+  };
+  {
+    Health health(*store);
+    Committer committer(*store, metrics, health, Committer::defaultGatherWindow, stored);
+    adding = &committer;
+    committer.add(before, lone.expect());
+    EXPECT_EQ(mixed.await(6), "2/0/4");
+  }
+  EXPECT_EQ(lone.await(0), "1/0/0");
+  EXPECT_EQ(batches, 2);  // the lone report's, and one for all the rows
+  for (const auto& row : rows) EXPECT_EQ(mixed.outcomeOf(row.name), row.outcome) << row.name;
+
+  std::vector<LeaderboardRow> board;
+  std::string error;
+  ASSERT_TRUE(store->leaderboard(Period{}, board, error)) << error;
+  ASSERT_EQ(board.size(), 1u);
+  EXPECT_EQ(board[0].reports, 3);
+  EXPECT_EQ(board[0].flaggedReports, 2);
+  EXPECT_DOUBLE_EQ(board[0].miles, 1.5);
 }
 
 TEST_F(CommitterStore, GathersABatchOnlyWhileBusyAndNoLongerThanItsWindowOrItsLife) {
